The four parameterized tests BadIds, BadData, BothResetsFail and Stall, which check an exchange that has to fail, each spell out the same steps. They fill the parts, copy part 1, run the exchange, check the result unless the kind is Parameter, compare the one report and compare part 1 again. Only BadIds explains why Parameter is exempt. The repetition hides what is particular to each test and lets the copies drift apart. State the common expectation once, with its explanation, and leave in each test what is special to it. Every present check must remain.

BadIds, BadData, BothResetsFail and Stall all expect an exchange to fail without harm. Each one calls fillParts(), copies instrument().part(1) into memory, calls run(GetParam().kind), and checks the result with EXPECT_FALSE unless the kind is Kind::Parameter. Each then compares boxes.texts() with a single errorText and finally compares part 1 with the copy. The tests really differ in how they provoke the failure, which error they expect, and what they ask of the interface's counters.

The condition on Kind::Parameter is the part most likely to puzzle a reader. sendParameter returns nothing and run() gives true for it, so an unconditional EXPECT_FALSE would fail for that kind. BadIds says so in a comment, while the other three tests carry the same condition without a word. If a new kind without a result were added to Kind, four conditions would have to change together, and a missed one would show up as a confusing failure.

I put the shared steps into a protected member function of the Exchange fixture, expectFailure(Kind kind, ErrorCode error), directly after fillParts(). It has to be a fixture member because it needs instrument(), boxes and fillParts(). A free function would have to be handed all of these. The comment about sendParameter moves along with the condition it explains, so it now covers all four tests. The name states an expectation, so it is clear at the call that checks happen inside it.

The function fills the parts and takes the copy itself, just before it runs the exchange. In the present tests this happens first, before the IDs, the bad byte or the faults are arranged. The later position is safe, because fillParts() writes directly into the instrument's part memory and does not go through the interface, so an arranged fault cannot affect it. Nor does any of the arranging depend on what the parts hold. Having fillParts() inside also means that a future test cannot forget it and compare part 1 against its starting contents by accident.

I considered moving the check of the timbre block in as well, since all four tests have one. Three of them compare with UntouchedBlock, but BadData compares with before, a copy that contains the bad byte. A shared version would have to copy the block before the run, which would hide the difference that BadData is there to show. I therefore leave the block check in each test, next to the checks of commands() and dataWrites. Those have to stay separate anyway: BadIds and BadData want no command at all, BothResetsFail compares with the row's own list, and Stall counts the bytes taken.

Take a BadIds row with Kind::Send, model 0x2B and device 0x80. Today run() returns false, EXPECT_FALSE accepts it, the recorded texts must be exactly the text of ErrMidiIds, and part 1, which begins with 37 and 42 after fillParts(), must still hold those values. Under the new lines expectFailure(Kind::Send, ErrMidiIds) makes the same three checks on the same values. With Kind::Parameter and the same IDs, run() returns true in both versions, the result check is skipped in both, and the report and part 1 are still compared.

The order of the checks shifts a little, because part 1 is now compared before the counters and the block. This does not matter, since every one of these checks is an EXPECT that lets the test continue, and none of them changes any state. A failure of a shared check will be reported at a line inside expectFailure. GoogleTest also names the failing test and its parameter, so the row at fault can still be found.

No new cases are needed, because the existing rows already exercise the function with every kind and with three different errors. What has to be confirmed is that no check is lost: the result, the single report and part 1 are checked in expectFailure, and the command, counter and block checks stay in the tests. In Stall the check that received() is empty also stays, under its comment about the F7 that was not sent.

@@ -106,6 +106,20 @@
             for (int i = 0; i < TimbreSize; ++i)
                 instrument().part(part)[static_cast<std::size_t>(i)] =
                     static_cast<std::uint8_t>((part * 37 + i * 5) & 0x7F);
+    }
+    // Runs an exchange with part 1 that has to fail: there is exactly one report, the one of this
+    // error, and the instrument's part stays as it was.
+    void expectFailure(Kind kind, ErrorCode error) {
+        fillParts();
+        const auto memory = instrument().part(1);
+        const bool result = run(kind);
+        // sendParameter returns nothing and run() gives true for it, so only the other two kinds
+        // have a result to check.
+        if (kind != Kind::Parameter) {
+            EXPECT_FALSE(result);
+        }
+        EXPECT_EQ(std::vector<std::string>{errorText(error)}, boxes.texts());
+        EXPECT_EQ(memory, instrument().part(1));
     }
 
     SimulatedMpu sim;
@@ -260,21 +274,12 @@
 // The IDs are checked before the link is opened: not even a reset goes out, and the one report
 // names the IDs rather than the interface.
 TEST_P(BadIds, AreRefusedBeforeAnythingIsSent) {
-    fillParts();
-    const auto memory = instrument().part(1);
     editState.modelId = GetParam().ids.modelId;
     editState.deviceId = GetParam().ids.deviceId;
-    const bool result = run(GetParam().kind);
-    // sendParameter returns nothing and run() gives true for it, so only the other two kinds have
-    // a result to check.
-    if (GetParam().kind != Kind::Parameter) {
-        EXPECT_FALSE(result);
-    }
-    EXPECT_EQ(std::vector<std::string>{errorText(ErrMidiIds)}, boxes.texts());
+    expectFailure(GetParam().kind, ErrMidiIds);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(0, sim.counters().dataWrites);
     EXPECT_EQ(UntouchedBlock, blockBytes());
-    EXPECT_EQ(memory, instrument().part(1));
 }
 
 // Each kind meets both a bad device ID and a bad model ID, with 0x80, the lowest value refused,
@@ -302,21 +307,14 @@
 // Works like the refusal of bad IDs but with its own error, and the block keeps its bad byte: the
 // exchange does not mend it.
 TEST_P(BadData, IsRefusedBeforeAnythingIsSent) {
-    fillParts();
-    const auto memory = instrument().part(1);
     // The other bytes are valid, so the one set next is the only reason to refuse.
     std::memset(timbreBlock.bytes, 0x10, TimbreSize);
     timbreBlock.bytes[GetParam().offset] = GetParam().value;
     const Bytes before = blockBytes();
-    const bool result = run(GetParam().kind);
-    if (GetParam().kind != Kind::Parameter) {
-        EXPECT_FALSE(result);
-    }
-    EXPECT_EQ(std::vector<std::string>{errorText(ErrMidiData)}, boxes.texts());
+    expectFailure(GetParam().kind, ErrMidiData);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(0, sim.counters().dataWrites);
     EXPECT_EQ(before, blockBytes());
-    EXPECT_EQ(memory, instrument().part(1));
 }
 
 // The first and last bytes show that a send looks through the whole block. The parameter row puts
@@ -368,18 +366,11 @@
 // The opening reset is tried twice. When neither works, no UART command follows, no data byte is
 // written and there is one report, not one per reset.
 TEST_P(BothResetsFail, ReportError10AndSendNothing) {
-    fillParts();
-    const auto memory = instrument().part(1);
     GetParam().arrange(sim.faults());
-    const bool result = run(GetParam().kind);
-    if (GetParam().kind != Kind::Parameter) {
-        EXPECT_FALSE(result);
-    }
-    EXPECT_EQ(std::vector<std::string>{errorText(ErrMidiInit)}, boxes.texts());
+    expectFailure(GetParam().kind, ErrMidiInit);
     EXPECT_EQ(GetParam().commands, commands());
     EXPECT_EQ(0, sim.counters().dataWrites);
     EXPECT_EQ(UntouchedBlock, blockBytes());
-    EXPECT_EQ(memory, instrument().part(1));
 }
 
 // With two resets unacknowledged the interface has still taken both commands. When it is never
@@ -655,14 +646,8 @@
 // When a byte cannot be sent, the message is abandoned where it stands: nothing is written to the
 // busy interface, and the error is the one for a failed opening.
 TEST_P(Stall, EndsTheExchangeAtOnceWithError10) {
-    fillParts();
-    const auto memory = instrument().part(1);
     sim.faults().readyForDataBytes = GetParam().readyForDataBytes;
-    const bool result = run(GetParam().kind);
-    if (GetParam().kind != Kind::Parameter) {
-        EXPECT_FALSE(result);
-    }
-    EXPECT_EQ(std::vector<std::string>{errorText(ErrMidiInit)}, boxes.texts());
+    expectFailure(GetParam().kind, ErrMidiInit);
     EXPECT_EQ(GetParam().readyForDataBytes, sim.counters().dataWrites);
     EXPECT_EQ(0, sim.counters().writesWhileBusy);
     // No closing reset is even tried: the opening reset and UART command (two polls
@@ -670,7 +655,6 @@
     EXPECT_EQ(5 + GetParam().readyForDataBytes + MpuPollLimit, sim.counters().statusReads);
     // The F7 was not sent, so the instrument has no complete message to log or act on.
     EXPECT_TRUE(received().empty());
-    EXPECT_EQ(memory, instrument().part(1));
     EXPECT_EQ(UntouchedBlock, blockBytes());
 }
 
